Simplify `expect_calls` in the end-to-end fixture. Today it fetches the host calls in two places, and its `received` list changes meaning halfway through: first it holds every call to the NCP host, then only the ones since the last check. The final update of `calls_seen_` is right only because of that switch, so the function is easy to break. We want the request for the calls written once and one meaning per variable. What the check waits for, compares and counts as seen must stay the same, including the five-minute limit that restarts with progress.

`expect_calls` does three jobs: it waits until enough host calls have arrived, compares those that earlier checks have not seen, and moves `calls_seen_` forward. All three share one mutable vector, `received`. It starts as the full list from `simulator::host_calls(television_)`, is overwritten inside the polling lambda, and then loses its first `calls_seen_` elements through `erase`. From there on the same name stands for a different list.

The last statement depends on that. `calls_seen_ += received.size()` is correct only because the prefix has just been erased. If someone moves the update above the `erase`, or replaces the `erase` with a comparison that leaves the vector alone, the earlier calls are counted twice and the next check waits for calls that never come. Nothing in the statement itself warns of this. The fetch is also written twice, once to initialise `received` and once in the lambda, so any change to how the calls are read has to be made in both places.

I want `received` to mean the full list from start to end. Then the new total is simply its size, and `calls_seen_ = received.size()` is correct without reference to an earlier statement. The calls to compare become a separate value, returned by a small file-local function, `calls_after`, which copies everything past the first `seen` elements. That also moves the iterator arithmetic and its `std::ptrdiff_t` cast out of the check. Being in an unnamed namespace, the function needs no declaration in the fixture's header.

For the duplicate request I use a local lambda, `fetch`, that refreshes `received` and returns its size. The waiting then fits a `for` loop: `known` starts with the first fetch, each pass waits until a fetch returns more than `known`, and `known` then takes the new size. The bound `calls_seen_ + calls.size()` does not change during the wait, so it gets a name, `needed`, ahead of the loop.

A single `expect_soon` with the condition that `needed` calls have arrived would be shorter still, but it would change behaviour. The present loop gives every pass its own `busy_machine_limit`, so a slow machine passes as long as calls keep arriving. One wait would put the whole batch under one limit. I also considered fetching only the unseen calls and comparing their count with `calls.size()`. That goes wrong if the list ever becomes shorter than `calls_seen_`, which is possible because `host_calls` reports calls since the host started. The present code keeps waiting in that case, and comparing full sizes preserves that.

Take 2 calls seen, 3 expected, and a list that grows from 2 to 4 to 5. The present code waits with `before` at 2, then at 4, and stops at 5. It erases 2 elements, compares the remaining 3 and adds 3, so `calls_seen_` becomes 5. The new code waits with `known` at 2, then at 4, stops because 5 is not less than `needed`, compares the last 3 and assigns 5. If 6 calls are there at the end, both versions compare 4 calls with 3 expected ones, fail, and set the count to 6.

With an empty `calls` and nothing new, the loop body does not run in either version, and an empty list is compared with an empty list. When the wait times out, `expect_soon` throws before the count is touched, as it does now. `calls_after` needs at least `seen` elements, and the loop guarantees this because it ends only once the size has reached `needed`. One detail does differ: when the comparison fails, the report names the expression `calls_after(calls_seen_, received)` instead of `received`. The compared values are the same.

The comment at the top of the file says that the count covers calls "already matched". That is slightly wrong, since extra calls that fail a comparison count as well, so I reword it. I see no need for a new test case, because the set of accepted call sequences does not change. The cases worth checking in review are the ones above: arrival in stages, an extra call, and an empty expectation.

@@ -4,7 +4,8 @@
  * it exits with status 0 and leaves only the expected radio programs and no zombies. Waits for the
  * screen are done by the television with a five-minute limit; waits for hidden conditions poll
  * through wait_until and throw simulator::Failure on timeout. expect_calls keeps a count of the
- * host calls already matched, so each check compares only the calls made since the last one.
+ * host calls that were there at the end of the last check, whether they matched or not, so each
+ * check compares only the calls made since then.
  */
 #include "end_to_end_test.h"
 
@@ -12,6 +13,16 @@
 #include "base/wait_until.h"
 
 using simulator::ui;
+
+namespace {
+
+/** Returns the calls that follow the first `seen` ones; there must be at least `seen` calls. */
+std::vector<std::string> calls_after(std::size_t seen, const std::vector<std::string>& calls) {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(seen);
+    return {first, calls.end()};
+}
+
+} // namespace
 
 void EndToEndTest::open_application() {
     application_.emplace(std::vector<std::string>{VELMORA_PROGRAM}, simulator::written_to(log_.path()));
@@ -73,22 +84,22 @@
 }
 
 void EndToEndTest::expect_calls(const std::vector<std::string>& calls) {
-    std::vector<std::string> received = simulator::host_calls(television_);
+    // Always the whole list, including the calls seen by earlier checks.
+    std::vector<std::string> received;
+    const auto fetch = [&] {
+        received = simulator::host_calls(television_);
+        return received.size();
+    };
     // Each pass needs at least one new call within five minutes or expect_soon throws; with 2 seen
-    // and 3 expected it waits until 5 have arrived.
-    while (received.size() < calls_seen_ + calls.size()) { // for as long as there is progress
-        const std::size_t before = received.size();
-        expect_soon("NCP host calls " + testing::PrintToString(calls), [&] {
-            received = simulator::host_calls(television_);
-            return received.size() > before;
-        });
-    }
-    // Drops the calls matched by earlier checks: with 2 seen and 5 received, the last 3 are
-    // compared, and any extra that arrived fails the comparison.
-    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(calls_seen_));
-    EXPECT_EQ(received, calls);
+    // and 3 expected it waits until 5 have arrived, for as long as there is progress.
+    const std::size_t needed = calls_seen_ + calls.size();
+    for (std::size_t known = fetch(); known < needed; known = received.size())
+        expect_soon("NCP host calls " + testing::PrintToString(calls), [&] { return fetch() > known; });
+    // With 2 seen and 5 received, the last 3 are compared; any extra that arrived fails the
+    // comparison.
+    EXPECT_EQ(calls_after(calls_seen_, received), calls);
     // Every received call, extras included, counts as seen for the next check.
-    calls_seen_ += received.size();
+    calls_seen_ = received.size();
 }
 
 void EndToEndTest::expect_clean_exit(const std::vector<std::string>& survivors) {
